The input pump's tests cover little beyond the finger. A mouse motion is fed only while a finger holds the pointer, where it must be refused, and no test lets the mouse button go. Key and wheel events, which the pump also translates, are not fed at all, so a broken key mapping or an inverted scroll direction would go unnoticed.

Please cover a mouse press, drag and release, a letter key from press to release, scrolling in both directions, and a key pressed while a finger holds the pointer. The existing finger checks should stay as they are.

The opening comment of these tests speaks only of pointing: the mouse and the first finger point, and a second finger must not disturb the pointer that the first one holds. The pump does more than that. Its header describes it as turning SDL events into `Input`, with one primary pointer from the mouse or the first finger, and also keys and the wheel. The fixture has builders for finger and mouse events, but none for a keyboard or a wheel event, so half of that description has no check behind it here.

The mouse is not well covered either. The one mouse motion in the finger test goes to (190, 10) while finger 1 is down, and the expected answer is false, with the pointer still at (50, 300). That is the refusal. The opposite case, a motion that the pump accepts because no finger is active, is missing, although it is the ordinary one on a desktop. The test ends with the mouse button held at (20, 360), so the button never goes up.

I want a separate mouse test instead of a longer finger test. The finger test tells one story about who owns the pointer, and a fresh `InputPump` makes clear that the mouse works without any finger having been there before. The `Mouse` builder already accepts the event type and the coordinates, so the new test needs no change to it.

For that test I press at window position (20, 40), which must give (20, 360), because the window is 400 units high and `Input` counts y upwards. In the next frame I move to (60, 100) and expect `Handle` to return true, the pointer to be held and its position to be (60, 300). By contrast, the present motion to (190, 10) leaves the position at (50, 300), because a finger owns the pointer. I then release at the same (60, 100), so the check does not depend on whether the button event or the motion event supplied the final position.

Keys need a builder. I call it `Keyboard`, not `Key`, because `Engine::Key` is the enum that the tests themselves have to name, and a fixture member called `Key` would hide it inside every test body. The builder fills in the keycode and the matching scancode, which it asks SDL for. A real SDL event carries both, and the test should not rest on which of the two the pump reads for its mapping. It sets the pressed or released state as well, for the same reason.

The key test follows `SDLK_a` through two frames. After the press, `GetKeyDown(Key::A)` must be true. After `BeginFrame`, `GetKey` must still be true while `GetKeyDown` is false, since `Input` clears only what lasts one frame and keeps held keys. After the release, `GetKey` is false and `GetKeyUp` is true. This pins down both halves of the translation: a pump that handled the press but dropped the release would leave the key stuck, and the last two checks would catch it.

The wheel has a small trap. Newer SDL versions carry a precise float amount next to the integer one, and the pump may use either. The `Wheel` builder therefore sets `preciseY` too, but only under `SDL_VERSION_ATLEAST(2, 0, 18)`, because the field does not exist before that release and the tests would not compile there. Without this field, a pump that reads the precise amount would see 0 for a step of 1, and the test would fail for a reason that has nothing to do with the pump.

For the scroll itself I check the sign and not the amount. `Input` documents that positive y is away from the user, and SDL uses the same sense for an event whose direction is normal, which is what the zeroed event has. So `Wheel(1)` must give a `ScrollDelta().y` above 0, and `Wheel(-1)` one below 0. How many units one step is worth is a tuning choice that the headers do not promise, so an exact number would fix something that nobody has stated. Between the two steps, `BeginFrame` must bring the delta back to `Vec2()`; otherwise the second check could see the sum of both steps.

One case belongs inside the finger test. While finger 1 holds the pointer, the pump refuses the second finger and the mouse, and a refusal written too broadly could swallow keys as well. I press `SDLK_a` right after the refused mouse motion and expect it to be accepted and `Key::A` to be held. The three pointer checks that follow then also show that the key leaves the pointer held, unreleased and at (50, 300). I leave the wheel out at this point, since the headers do not say whether it should work during a touch.

I expect the values to hold with the pump as it stands, since they follow from its documented contract and from the coordinates that the finger test already checks. The mapping of the A key is the part I take from the contract alone, so it still has to be confirmed by running the tests. The opening comment gets one more line, because the tests are then no longer about pointing alone.

@@ -1,5 +1,6 @@
 // SDL events into Input: the mouse and the first finger point; a second
 // finger never moves, presses or releases the pointer the first one holds.
+// Keys and the wheel come through beside the pointer.
 // On SDL's dummy video driver (no display needed).
 
 #include "engine/backend/sdl/InputPump.h"
@@ -40,6 +41,14 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        return e;
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -53,9 +62,34 @@
         }
         return e;
     }
+    static SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
+
+TEST_F(InputPumpTest, TheMousePressesDragsAndReleases) {
+    InputPump pump(window, renderer);
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 40)));
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(20, 360));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEMOTION, 60, 100)));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(60, 300));
+    EXPECT_TRUE(pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 100)));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(60, 300));
+}
 
 TEST_F(InputPumpTest, TheFirstFingerPointsAndASecondOneIsIgnored) {
     InputPump pump(window, renderer);
@@ -70,6 +104,9 @@
     EXPECT_FALSE(pump.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)));
     // Nor does the mouse SDL may make up meanwhile.
     EXPECT_FALSE(pump.Handle(Mouse(SDL_MOUSEMOTION, 190, 10)));
+    // A key still comes through, and leaves the pointer alone.
+    EXPECT_TRUE(pump.Handle(Keyboard(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_TRUE(Input::GetKey(Key::A));
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerReleasedThisFrame());
     EXPECT_EQ(Input::PointerPosition(), Vec2(50, 300));
@@ -89,4 +126,29 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(20, 360));
 }
 
+TEST_F(InputPumpTest, AKeyIsHeldUntilItGoesUp) {
+    InputPump pump(window, renderer);
+    EXPECT_TRUE(pump.Handle(Keyboard(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(pump.Handle(Keyboard(SDL_KEYUP, SDLK_a)));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+}
+
+TEST_F(InputPumpTest, TheWheelScrollsBothWays) {
+    InputPump pump(window, renderer);
+    // Away from the user is up.
+    EXPECT_TRUE(pump.Handle(Wheel(1)));
+    EXPECT_GT(Input::ScrollDelta().y, 0.0f);
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), Vec2());
+    EXPECT_TRUE(pump.Handle(Wheel(-1)));
+    EXPECT_LT(Input::ScrollDelta().y, 0.0f);
+}
+
 }  // namespace
